When a render is aborted while the page's text and lines are being read, PageDrawing::draw can still report success, with the text and lines missing. An abort during that step should stop the reading early and give the aborted result, so callers never mistake a cut-short page for a finished one.

Once the bitmap is in place, draw replays the display list through capturePage to collect text and lines. That replay passes nullptr as the cookie to fz_run_display_list, so MuPDF has no abort flag to look at and works through the rest of a dense page. Afterwards, out.ok depends on overMemory() alone. RenderAbort also documents that allocations of an aborted render fail, so an abort at this point can make the capture itself fail. The existing rule for a failed capture, which leaves text and lines empty and lets the page stand, then turns an abort into an apparently good page.

I want capturePage to take the cookie that draw already has and hand it to the replay. That alone would make things worse: a replay stopped by its cookie probably returns without an error, so capturePage could return true with only part of the text. So draw also has to check abort->aborted() after the capture, whatever capturePage returned. I prefer this to having capturePage report the abort, because its false result means that the page still stands without text, and an abort must not fall under that rule.

Take a page whose bitmap is finished when another thread calls abort(), with no memory limit passed. If the capture fails, the present code gives ok true, aborted false, an empty error, and a page with pixels but empty text and lines. With the change the same call gives abortedResult(): ok false, aborted true, the error "Aborted." and an empty page. If a render is both aborted and over its memory, the abort takes precedence; a render that is only over its memory still gets kPageOverMemory. With a null abort, the cookie should be null too, and the outcome stays ok true.

An abort that lands after the capture has finished but before the check also discards the page, which is what the caller asked for. The print reader already tests the abort next to r.ok, so it should accept this result, but other callers should not need that second test. A test should pin down that a draw aborted during the capture never returns ok, and that a failed capture without an abort still returns the page. Hitting that moment reliably from a second thread is hard, so the first case probably needs a page with very many glyphs.

@@ -527,13 +527,16 @@
   return true;
 }
 
-bool capturePage(fz_context* ctx, DrawState* st, LineCollector* lines, TextRunBuilder* text) {
+// An abort through the cookie ends the capture early, which may still
+// return true with part of the page: the caller looks at the abort.
+bool capturePage(fz_context* ctx, fz_cookie* cookie, DrawState* st, LineCollector* lines,
+                 TextRunBuilder* text) {
   fz_device* volatile dev = nullptr;
   volatile bool failed = false;
   fz_try(ctx) {
     dev = newCaptureDevice(ctx, lines, text);
     fz_run_display_list(ctx, st->list, dev, fz_translate(-st->bounds.x0, -st->bounds.y0), fz_infinite_rect,
-                        nullptr);
+                        cookie);
     fz_close_device(ctx, dev);
     failed = reinterpret_cast<CaptureDevice*>(dev)->failed;
   }
@@ -651,14 +654,18 @@
     // Text and lines: a failure leaves them empty, the page still stands.
     LineCollector lines;
     TextRunBuilder text;
-    if (capturePage(ctx, &st, &lines, &text)) {
+    if (capturePage(ctx, cookie, &st, &lines, &text)) {
       out.page.text = text.take();
       out.page.lines = lines.takeLines();
     }
-    out.ok = !overMemory();
-    if (!out.ok) {
+    // An abort meanwhile may have cut them short: that is not such a failure.
+    if (abort && abort->aborted()) {
+      out = abortedResult();
+    } else if (overMemory()) {
       out.page = {};
       out.error = kPageOverMemory;
+    } else {
+      out.ok = true;
     }
   }
   // Drawn once: the list goes now, not when the drawing does.
